The Stoe dialog tests never open a dialog with StartFrom, which is how a region read again from its volume's frames gets its folder and orientation file. If that start broke, a region would open on nothing or on the wrong folder while the tests still passed. Please cover it. A dialog started from a volume's reader should list the runs in that reader's folder and show its crs file without asking the user, also in a folder whose name is not ASCII. OK should then fill the region's reader. Please also check directly which runs are ticked.

The opening comment says what these tests cover: run discovery, the labels of a run, the frame range, the hand-over on OK and the region's factor. A region's dialog has one more job. vtkStoeReaderGUI declares StartFrom, which starts the dialog on the folder of a given reader's first scan and on that reader's crs file, so that a region can be read again from its volume's frames. No case calls it. The region case that exists fills the folder itself with SetDataDirectory, so it exercises the factor but not the start.

That gap matters because a broken start would be quiet. Suppose StartFrom took the folder from the wrong part of a file prefix, or decoded the crs path wrongly. The user would see an empty list or an empty orientation field, and every present check would still hold, since each of them gets its folder through SetDataDirectory or the scripted chooser.

There is a smaller weakness next to it. In the hand-over case the second run is unticked through setCheckState, and the effect is seen only later, through what the reader receives. In the region case UnselectAll is followed directly by a new factor and a crs name. When such a case fails, it does not say whether the tick marks or the hand-over went wrong. A region's start ends in the same ticked list, so I want a direct view of it.

For that I add a helper, CheckedTexts, which has the shape of ItemTexts but keeps only the items whose check state in column 0 is Qt::Checked. I could compare check states item by item in each case instead, but a list of texts gives a readable failure and can be compared with ItemTexts directly. In the hand-over case I compare it with ItemTexts before the untick and with the first entry of ItemTexts after it. I avoid literal texts there because the frame range has just been narrowed with fromSB, and I do not want this check to depend on whether an item's text follows that range.

The main new case sets up a volume reader by hand. The folder holds run p with frames 1 to 3 and run q with frames 5 to 6, and the volume's reader holds only q, added with AddScan and the pattern "%s%06d.xi". A second reader plays the region, with a radius of 512 and bounds of 64 by 32 by 16. The dialog is bound to the region's reader and started from the volume's. Using AddScan rather than a first dialog keeps the source of the start independent of the code under test.

With that input the dialog should list "p000001.xi - p000003.xi" and "q000005.xi - q000006.xi". The volume never held p, so its appearance shows that the folder is listed, not merely the volume's own scans. The orientation field should show the path of p.crs, and neither a chooser nor a warning may have appeared. The present lines say nothing about this input, because nothing hands one reader to another dialog.

From there I untick everything with UnselectAll, expect an empty list from CheckedTexts, tick everything again with SelectAll and expect both runs. OK should leave the region's reader with 2 scans, the second running from frame 5 to frame 6, and with the crs file name in the file system's encoding. The volume's reader should still hold 1 scan, which pins that the hand-over goes to the bound reader and not to the one the dialog started from. The explicit SelectAll also means the case does not rest on which runs StartFrom ticks by itself.

The other edge is the encoding. Prefixes and crs names are bytes in the file system's encoding inside the reader and QString in the widgets, so a start from a reader converts in the opposite direction to OK. The hand-over case already works in a folder with non-ASCII letters and ends with a reader that has built its volume. At its end I start a second dialog from that reader and expect the same folder name, the same crs text and both the x and y runs, with the recorded captions unchanged.

Two things I leave open on purpose. The reader in the hand-over case holds frames 3 to 12 of x, and StartFrom promises only the folder and the crs file, so I do not pin which frame range the second dialog shows. The crs file in the new case is a real one, written with sim::WriteCrs, because a start that skips a missing file would probably be reasonable too, and that is a separate question.

No production code has to change, and the existing expectations stay in place. The includes already cover what I need: the crs writer comes from the simulator header, and qstrncpy is part of Qt's core. The opening comment gains a mention of the region's start, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The Stoe frame dialog driven headlessly: run discovery in a folder, the labels of a run, the
-// frame range, OK's hand-over to the reader (and a volume built from it), the region's factor.
+// frame range, OK's hand-over to the reader (and a volume built from it), the region's factor and
+// its start on the folder and crs file of its volume's reader.
 #include "StoeSimulatorOutput.h"
 #include "StoeXAreaWriter.h"
 #include "readerdialog_fixtures.h"
@@ -33,6 +34,16 @@
   QStringList texts;
   for (int i = 0; i < d.scanListLB->topLevelItemCount(); ++i)
     texts << d.scanListLB->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// The texts of the checked runs, in the list's order.
+QStringList CheckedTexts(vtkStoeReaderGUI &d)
+{
+  QStringList texts;
+  for (int i = 0; i < d.scanListLB->topLevelItemCount(); ++i)
+    if (d.scanListLB->topLevelItem(i)->checkState(0) == Qt::Checked)
+      texts << d.scanListLB->topLevelItem(i)->text(0);
   return texts;
 }
 
@@ -230,7 +241,9 @@
     QCOMPARE(dialog.crsFileNameLE->text(), crs);
     QCOMPARE(ItemTexts(dialog), QStringList() << "x000001.xi - x000012.xi" << "y000001.xi - y000012.xi");
     dialog.fromSB->setValue(3);
+    QCOMPARE(CheckedTexts(dialog), ItemTexts(dialog));
     dialog.scanListLB->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(CheckedTexts(dialog), ItemTexts(dialog).mid(0, 1));
     dialog.volSizeSB->setValue(40);
     dialog.okPB->click();
     QVERIFY(dialog.IsAccepted());
@@ -245,6 +258,57 @@
     QCOMPARE(reader->GetErrorCode(), 0ul);
     QVERIFY(reporter.Reports.empty());
     QVERIFY(reader->aStar[0] != 0 || reader->aStar[1] != 0 || reader->aStar[2] != 0);
+
+    // A dialog started from that reader shows its folder and crs file without a chooser.
+    const QStringList asked = seam.Captions;
+    vtkNew<vtkStoeReader> next;
+    vtkStoeReaderGUI again;
+    again.SetReader(next);
+    again.StartFrom(reader);
+    QCOMPARE(seam.Captions, asked);
+    QCOMPARE(again.GetDataDirectory(), dialog.GetDataDirectory());
+    QCOMPARE(again.crsFileNameLE->text(), crs);
+    QCOMPARE(ItemTexts(again), QStringList() << "x000001.xi - x000012.xi" << "y000001.xi - y000012.xi");
+  }
+
+  // A region's dialog starts on the folder of its volume's first scan and on the volume's crs
+  // file. It lists the runs of that folder, also one the volume does not hold; OK fills the
+  // region's reader and leaves the volume's alone.
+  void aRegionsDialogStartsOnItsVolumesFrames()
+  {
+    QTemporaryDir dir;
+    WriteFrames(dir.path(), "p", 1, 3);
+    WriteFrames(dir.path(), "q", 5, 6);
+    const QString crs = dir.path() + "/p.crs";
+    QVERIFY(sim::WriteCrs(QFile::encodeName(crs).toStdString(), sim::Crystal()));
+    ScriptedSeam seam;
+    RecordingReporter reporter;
+    vtkNew<vtkStoeReader> volume;
+    QVERIFY(volume->AddScan(QFile::encodeName(dir.path() + "/q").constData(), 5, 6, "%s%06d.xi"));
+    qstrncpy(volume->CrsFileName, QFile::encodeName(crs).constData(), vtkStoeReader::NameCapacity);
+    vtkNew<vtkStoeReader> region;
+    region->m_radius = 512;
+    const double bounds[6] = {0, 0, 0, 64, 32, 16};
+    region->SetVolumeBounds(bounds);
+    vtkStoeReaderGUI dialog;
+    dialog.SetReader(region);
+    dialog.StartFrom(volume);
+    const QStringList runs = QStringList() << "p000001.xi - p000003.xi" << "q000005.xi - q000006.xi";
+    QCOMPARE(ItemTexts(dialog), runs);
+    QCOMPARE(dialog.crsFileNameLE->text(), crs);
+    QVERIFY(seam.Captions.isEmpty() && seam.Warnings.isEmpty());
+    dialog.UnselectAll();
+    QVERIFY(CheckedTexts(dialog).isEmpty());
+    dialog.SelectAll();
+    QCOMPARE(CheckedTexts(dialog), runs);
+    dialog.OkSlot();
+    QVERIFY(dialog.IsAccepted());
+    QCOMPARE(region->NumberOfScans, 2);
+    QCOMPARE(region->Scans[1].FirstFrame, 5);
+    QCOMPARE(region->Scans[1].LastFrame, 6);
+    QCOMPARE(QByteArray(region->CrsFileName), QFile::encodeName(crs));
+    QCOMPARE(volume->NumberOfScans, 1);
+    QVERIFY(reporter.Reports.empty());
   }
 
   // For a region the size box is a sampling factor; OK multiplies the radius by it, also when no
@@ -265,6 +329,7 @@
     QCOMPARE(dialog.textLabel2->text(), QString("32 x 16 x 8 = 4096"));
     dialog.SetDataDirectory(dir.path());
     dialog.UnselectAll();
+    QVERIFY(CheckedTexts(dialog).isEmpty());
     dialog.volSizeSB->setValue(3);
     dialog.crsFileNameLE->setText("/some/where.crs");
     dialog.OkSlot();
